An operator who wants to know whether a receiver already has the settings in a file must either print them with get and compare by eye, or write the file again, which needs the password and may move the receiver. Add `network compare FILE` and `tuning compare FILE`. They should say which fields differ, with both values, and name the fields that the receiver's report does not carry instead of judging them. They write no settings and need no password. A completed comparison exits with 0 whatever it finds, and `tuning set` keeps its present refusal.

The `network` and `tuning` groups each offer `get` and `set` today. With `get` I can see what a receiver reports, and with `set` I can write a file to it, but neither answers the question that comes between the two: does this receiver already match this file? The only way to have the program itself decide that is to write the settings again, and a write opens the session with `Credentials::Needed`. For the network settings, the help text of `set` even warns that the receiver may move to its new address.

All the parts for a read-only answer are already here. `ReadRecordsFile` parses the file and picks each receiver's record, `LatestReport` supplies the status report, and `NetworkOfReport` and `TuningOfReport` turn that report into the same record types the file is read into. What is missing is the step that puts the two side by side, so I add `compare` as a third subcommand in both groups.

I considered a dry-run option on `set` instead. That would leave one command that sometimes needs a password and sometimes does not, and whose output is a confirmation in one mode and a record in the other. A separate subcommand keeps `set` as it is and gives the comparison its own help text. It also lets the comparison open its session with `Credentials::NotNeeded`, like the two `get` commands.

The comparison should work on parsed records, not on the text of the file. Both sides go through `NetworkToJson` or `TuningToJson`, so spacing and key order in the file have no effect. The tuning switches may be written as 0, 1, false or true according to the group's help text, and a file with `true` for `lnbPower` must equal a report that holds 1. Converting the parsed record back to JSON gives both sides the same form.

Comparing the record types with their equality operator would be shorter, but it yields only a yes or no. The operator needs to know which field is off and what each side holds. Walking the fields of the JSON form gives the names for free, and these are the names the operator uses in the file.

The trap is in the fields a report does not carry. A settings record built from such a report still has a value in them, either a default or, for `listenPort`, the port of this run. If I compared those blindly, a file with `loFrequency` 10600 would be called different from a receiver that never said anything about its LO frequency. The opposite mistake is just as bad: a file with 0 there would be called equal without any evidence.

So `FieldsNotReported` inspects the report type at compile time with the same kind of `requires` check this code already relies on, and `Compare` puts those fields into a `notReported` list. One function covers both groups, because `Compare` only looks up names that occur in the file's own record. A network comparison therefore never mentions `tone44kHz`, and a tuning comparison never mentions `igmpFilter`.

As an example, take a tuning file with `lbandFrequency` 1200, and a receiver whose report carries every tuning field, has 1250.5 there and agrees on the rest. Today `tuning get` prints the receiver's values and leaves the comparison to the reader, while `tuning set` writes 1200. With `compare`, the record has `same` false and one entry in `differences`, whose `field` is `lbandFrequency`, `file` is 1200 and `receiver` is 1250.5. The summary reads "differs in lbandFrequency".

If that receiver's report lacks `loFrequency` alone and the file says 10600, the entry for `lbandFrequency` stays the same and `notReported` holds `loFrequency`. The summary becomes "differs in lbandFrequency; not reported: loFrequency". If the frequency agrees as well, `same` is true and the summary is "same as the file; not reported: loFrequency". This means `same` speaks only for the fields that could be compared, and the list beside it says what was left out.

The two tuning forms need care, because a file with a `tuningWord` has no field in common with a report in the `TuningSettings` form. Looking up a missing name would end in a JSON exception that tells the operator nothing. `PrepareTuningSet` already refuses such a file with a clear message, so I move that check into `RequireTuningForm` and call it from both commands. The `set` command passes "; nothing was sent" as the ending, which keeps its message exactly as it is now. The comparison passes an empty ending, since there is no write to speak of.

The exit status deserves a deliberate choice. Returning 1 for a difference would follow the habit of comparison tools, but in this program 1 already means that a library call failed. A script could then not tell a receiver that differs from one that is out of reach. I return 0 whenever the comparison could be made and let `same` in the JSON carry the answer.

Numbers are compared exactly after both sides are stored in the same record type. A file saved from `get --json` should therefore match, provided the JSON form preserves the value. A frequency typed by hand that the receiver rounds would probably show up as a difference, and that is an honest result because both values are printed. I do not know of a rounding step that would justify a tolerance, so I do not invent one.

For a run on several receivers, the file is read once in the prepare step, so a malformed file stops the run before any receiver is opened, and each receiver's record comes from `records->For`. The summary only names fields, to stay on one line, and the values remain in the record that `Emit` prints with `--json`. `AddCompareCommand` declares its own `FILE` argument instead of using `AddFileCommand`, because that helper serves the `set` commands and its help probably mentions the password file, which `compare` does not use.

A test should pin down a file that equals the report, one with a single changed field on each group, and a switch written as `true`. It should also use a receiver whose report has no `listenPort` and check that the field lands in `notReported` whatever the file says. For tuning, a file in the wrong form must be refused by both commands, with "nothing was sent" appearing only for `set`. Finally, a comparison with a receiver of a kind that signs its commands should succeed without a password, and its exit status should be 0 both when the fields agree and when they differ.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// network get, network set FILE, tuning get, tuning set FILE.
+// network get, network set FILE, network compare FILE,
+// tuning get, tuning set FILE, tuning compare FILE.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "commands/commands.h"
 #include "errors.h"
@@ -102,6 +106,54 @@
   return text;
 }
 
+// The settings this receiver's report does not carry. NetworkOfReport and TuningOfReport still
+// put a value there, which says nothing about the receiver and must not be compared.
+std::vector<std::string> FieldsNotReported(const StatusRecord& record) {
+  return std::visit(
+      []([[maybe_unused]] const auto& r) {
+        std::vector<std::string> names;
+        if constexpr (!requires { r.listenPort; }) names.push_back("listenPort");
+        if constexpr (!requires { r.igmpFilter; }) names.push_back("igmpFilter");
+        if constexpr (!requires { r.highVoltage; }) names.push_back("highVoltage");
+        if constexpr (!requires { r.longLineCompensation; }) names.push_back("longLineCompensation");
+        if constexpr (!requires { r.lowVoltage; }) names.push_back("lowVoltage");
+        if constexpr (!requires { r.tone44kHz; }) names.push_back("tone44kHz");
+        if constexpr (!requires { r.loFrequency; }) names.push_back("loFrequency");
+        return names;
+      },
+      record);
+}
+
+// Compares two records of the same form field by field. Only names that occur in `file` reach the
+// result, so `missing` may hold names of the other group's settings.
+Json Compare(const Json& file, const Json& receiver, const std::vector<std::string>& missing) {
+  Json differences = Json::array();
+  Json notReported = Json::array();
+  for (const auto& [name, wanted] : file.items()) {
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) {
+      notReported.push_back(name);
+    } else if (const Json& reported = receiver.at(name); wanted != reported) {
+      differences.push_back(Json{{"field", name}, {"file", wanted}, {"receiver", reported}});
+    }
+  }
+  return Json{{"same", differences.empty()}, {"differences", differences}, {"notReported", notReported}};
+}
+
+// Names the fields only; their values are in the record.
+std::string ComparisonSummary(const Json& comparison) {
+  std::string text;
+  for (const Json& difference : comparison.at("differences")) {
+    text += (text.empty() ? "differs in " : ", ") + difference.at("field").get<std::string>();
+  }
+  if (text.empty()) text = "same as the file";
+  const char* lead = "; not reported: ";
+  for (const Json& name : comparison.at("notReported")) {
+    text += lead + name.get<std::string>();
+    lead = ", ";
+  }
+  return text;
+}
+
 // No password is needed, because the values come from the status report the session was opened
 // with and not from a read command.
 int RunNetworkGet(const Invocation& run) {
@@ -135,21 +187,40 @@
   };
 }
 
+// Returns 0 whether or not the settings differ: exit status 1 already means a library failure.
+ReceiverAction PrepareNetworkCompare(const CommandContext& context) {
+  auto records = std::make_shared<const FileRecords<NetworkSettings>>(
+      ReadRecordsFile(context.file, NetworkFromJson, context.addresses));
+  return [records](const Invocation& run) {
+    const NetworkSettings& settings = records->For(run.options.ip);
+    const auto session = Session::Open(run, Credentials::NotNeeded);
+    const StatusRecord report = LatestReport(*session);
+    const NetworkSettings reported = NetworkOfReport(report, session->info().statusPort);
+    const Json comparison =
+        Compare(NetworkToJson(settings), NetworkToJson(reported), FieldsNotReported(report));
+    Emit(run, comparison, ComparisonSummary(comparison));
+    return 0;
+  };
+}
+
+// Refuses a file whose form does not match the receiver's kind; `ending` closes the message.
+void RequireTuningForm(const Session& session, const TuningRequest& request, const std::string& ending) {
+  const bool needsWord = TunesWithWord(session.kind());
+  if (std::holds_alternative<TuningWord>(request) == needsWord) return;
+  ThrowUsage(std::string("the ") + KindName(session.kind()) + " (kind " + std::to_string(session.kind()) +
+             ") tunes with " + (needsWord ? "a tuningWord" : "the TuningSettings fields") +
+             ", which the file does not hold" + ending);
+}
+
 ReceiverAction PrepareTuningSet(const CommandContext& context) {
   auto records = std::make_shared<const FileRecords<TuningRequest>>(
       ReadRecordsFile(context.file, TuningFromJson, context.addresses));
   return [records](const Invocation& run) {
     const TuningRequest& request = records->For(run.options.ip);
     const auto session = Session::Open(run, Credentials::Needed);
-    const bool fileHasWord = std::holds_alternative<TuningWord>(request);
     // The kind is known only after the session opens; a mismatch throws before SetTuning, so the
     // receiver gets nothing.
-    if (fileHasWord != TunesWithWord(session->kind())) {
-      ThrowUsage(std::string("the ") + KindName(session->kind()) + " (kind " + std::to_string(session->kind()) +
-                 ") tunes with " +
-                 (TunesWithWord(session->kind()) ? "a tuningWord" : "the TuningSettings fields") +
-                 ", which the file does not hold; nothing was sent");
-    }
+    RequireTuningForm(*session, request, "; nothing was sent");
     // The alternative held selects which SetTuning overload is called.
     if (const auto* word = std::get_if<TuningWord>(&request)) {
       session->CheckWrite(SetTuning(session->handle(), word->value));
@@ -161,10 +232,37 @@
   };
 }
 
+ReceiverAction PrepareTuningCompare(const CommandContext& context) {
+  auto records = std::make_shared<const FileRecords<TuningRequest>>(
+      ReadRecordsFile(context.file, TuningFromJson, context.addresses));
+  return [records](const Invocation& run) {
+    const TuningRequest& request = records->For(run.options.ip);
+    const auto session = Session::Open(run, Credentials::NotNeeded);
+    // The two forms have no field in common, so there would be nothing to compare.
+    RequireTuningForm(*session, request, "");
+    const StatusRecord report = LatestReport(*session);
+    const Json comparison =
+        Compare(TuningToJson(request), TuningToJson(TuningOfReport(report)), FieldsNotReported(report));
+    Emit(run, comparison, ComparisonSummary(comparison));
+    return 0;
+  };
+}
+
+// Takes a FILE as set does, but its help names no password option, because it writes nothing.
+void AddCompareCommand(CLI::App& group, const std::string& description, CommandContext& context,
+                       ReceiverAction (*prepare)(const CommandContext&)) {
+  CLI::App* compare = group.add_subcommand("compare", description);
+  compare->add_option("FILE", context.file, "JSON file in the form set takes (-: standard input)")->required();
+  compare->callback([&context, prepare] {
+    context.command = Command{.prepare = [&context, prepare] { return prepare(context); }};
+  });
+  NoteProgramOptions(*compare, kUsesJson | kUsesReceiver | kUsesSeveral);
+}
+
 }  // namespace
 
-// Each set command's prepare lambda reads context.file and context.addresses only when it is
-// called, after the whole command line has been parsed.
+// The prepare lambda of each set and compare command reads context.file and context.addresses only
+// when it is called, after the whole command line has been parsed.
 void AddNetworkTuningCommands(CLI::App& app, CommandContext& context) {
   CLI::App* network = AddGroup(app, "network",
                                "Network settings. JSON: statusDestinationIp, subnetMask, defaultGateway, "
@@ -180,6 +278,8 @@
       ->callback([&context] {
         context.command = Command{.prepare = [&context] { return PrepareNetworkSet(context); }};
       });
+  AddCompareCommand(*network, "Compare a file with the network settings the receiver reports; writes nothing",
+                    context, PrepareNetworkCompare);
 
   CLI::App* tuning =
       AddGroup(app, "tuning",
@@ -194,6 +294,8 @@
       ->callback([&context] {
         context.command = Command{.prepare = [&context] { return PrepareTuningSet(context); }};
       });
+  AddCompareCommand(*tuning, "Compare a file with the tuning the receiver reports; writes nothing", context,
+                    PrepareTuningCompare);
 }
 
 }  // namespace kt3::cli
